tcp-soak can only echo a single byte per connection, so every run exercises the server with messages far shorter than one of its 1024-byte reads. Let the user choose the message length with an optional third argument, `bytes`, from 1 to 1048576 and defaulting to 1; anything else should end the run with a usage error. An echo should count only if every byte comes back unchanged, and one that goes silent for 10 seconds should count as failed instead of blocking the run. The report should state the message length and how much the soak echoed.

The present `echoOnce` holds one `char`, sends it, receives one byte into the same variable and compares it with 'x'. Every caller goes through it: the 200 warm-up connections, the soak clients, the held connections of the fan-out and the fresh-connection probes. The command line offers only the number of connections and the number held at once, so no way of starting the program makes a connection carry more than one byte.

That leaves an important part of the server untested. A connection delivers whatever one read returns, at most 1024 bytes, and then waits until the receiver calls `next()`. With one byte per connection, that hand-over happens once and the connection closes. A defect that needs two or more reads on the same connection, such as a chunk lost or sent twice, cannot appear, and neither can a leak that grows with the amount of data instead of the number of connections.

I want the message length to be a third positional argument called `bytes`, with a default of 1. The first two arguments are positional and written as `name=default` in the usage comment, so this follows the same convention. An existing command line with two arguments or fewer still sends the single byte 'x'. Building the message once in `main` and passing it to `echoOnce` keeps all four callers on the same data, and the warm-up then covers the same path as the measured connections.

The content of the message matters as much as its length. A run of 'x' characters would hide swapped chunks, because every chunk would look alike. I start at 'x' and let the byte values repeat every 251 bytes. Since 1024 leaves a remainder of 20 when divided by 251, neighbouring 1024-byte chunks differ, so swapping them is detected. The value 0 first occurs at index 131, so a message of 132 bytes or more also shows whether anything cuts the data at a NUL byte.

The simplest implementation would send the whole message and then read the whole reply, but that can deadlock with a long message. The server echoes while the client is still sending, so once the buffers for the replies fill up, the server blocks in its send and stops reading, and the client then blocks in its own send. I therefore send at most `PieceBytes` at a time and read the same amount back before continuing.

`PieceBytes` is 16 times `ZRSocketThread::MessageCapacity`, which is 16384 bytes. That is large enough for several server reads to follow each other without waiting for the client, which is the case I want to exercise. It is also small enough to fit in the socket buffers of an ordinarily configured system. Pieces of exactly 1024 bytes would be even safer, but the server would then normally have a single chunk waiting at any moment, so the test would lose much of its value.

Receiving needs a loop, because a stream socket may return any part of what was sent. A single `recv` that expects the full piece would report failures on a correct server, particularly as the server answers in chunks of at most 1024 bytes. `receiveAll` continues until it has the requested number of bytes and returns false when `recv` returns 0 or an error. For sending I keep the present style of one `send` with `MSG_NOSIGNAL` and a comparison with the expected count, since these are blocking sockets.

The present `recv` has no timeout either. If the server loses a byte but keeps the connection open, the client waits forever, and the soak loop cannot help because it checks `TimeLimitMs` only between connections. With longer messages there are more ways to lose part of an echo, so I set `SO_RCVTIMEO` to 10 seconds on the client socket. The limit applies to each `recv`, so a slow echo that keeps arriving is not cut off. This also applies to the default one-byte run, where a silent connection becomes a failure instead of a hang.

Parsing deserves a little more care than `atoi`. With `atoi`, an argument of 64k would quietly become 64, and the user would believe that 64 KiB messages had been tested. `QByteArray::toInt` returns 0 for text that is not entirely a number, so one range check covers both bad text and values that are too small. Zero itself has to be refused, because an empty message would pass without echoing anything. The upper limit of 1048576 keeps the message modest in memory, and a value outside the range prints the usage and returns 2, which keeps it distinct from the 1 of a failed check.

Take 3000 as the third argument. Under the present lines it is ignored: `echoOnce` sends 'x', gets 'x' back and returns true. Under the new lines the message is a single piece of 3000 bytes, which the server needs at least three reads to take in, and the result is true only when all 3000 bytes match. If the last 100 bytes never came back, `receiveAll` would stop at 2900 and return false, either when the connection closes or after 10 seconds of silence.

With 40000 as the argument, the loop sends pieces of 16384, 16384 and 7232 bytes and checks each one before sending the next. With no third argument there is one piece of one byte. An argument of 0, -5 or 64k stops the program before the server is created.

The soak report gets one additional line, and the text of the existing lines stays as it is. It states the message length and the amount echoed back, which is the number of attempted connections minus the failures, multiplied by the length. For 100000 connections without failures and 3000 bytes each, that is 300000000 bytes, printed as 286.10 MiB. Without this line, two saved reports from runs with different lengths could not be told apart. I compute the product in `qint64`, because 100000 connections of 1 MiB are far beyond the range of an `int`.

Some things I leave as they are. The warm-up and the probes still ignore the result of `echoOnce`, as they do today, so a probe that times out would show up as a very large maximum. If the server stopped answering altogether during the fan-out, each held connection would cost its own 10 seconds, which is slow but does come to an end. Timings with long messages may also include TCP's own delays between small replies, probably from the interplay of Nagle's algorithm and delayed acknowledgements. That affects the figures and not whether an echo counts, and how large the effect is still has to be checked.

To check the change I would run the program with small counts at lengths 1, 1024, 1025, 16384 and 16385, which sit at and just above the read size and the piece size. All of them should report no failed connections. Then I would try 0, 1048577 and 64k and expect the usage text and exit code 2. Finally, a handler altered temporarily to drop the last byte of each chunk should give failed connections and an unsuccessful result instead of a run that hangs.

@@ -1,5 +1,8 @@
 // Soak and fan-out check for the threaded TCP server, run on loopback:
-//   tcp-soak [connections=100000] [concurrent=2000]
+//   tcp-soak [connections=100000] [concurrent=2000] [bytes=1]
+// `bytes` is the length of the message that each connection echoes, from 1 to 1048576. The server
+// reads at most 1024 bytes at a time, so a longer message takes a connection through the next()
+// hand-over several times. Any other value ends the run with a usage error (exit code 2).
 // Phase 1 opens, uses and closes `connections` connections one after another
 // (two client threads) and prints resident memory and thread count before and
 // after. Phase 2 holds `concurrent` connections open at once, has every one
@@ -19,8 +22,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,12 +47,68 @@
     return -1;
 }
 
-bool echoOnce(int s)
-{
-    char c = 'x';
-    // MSG_NOSIGNAL keeps a send on a connection the peer has closed from raising SIGPIPE. The
-    // result is true only when the same byte came back.
-    return ::send(s, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(s, &c, 1, 0) == 1 && c == 'x';
+// The longest message the command line accepts.
+constexpr int MaxMessageBytes = 1024 * 1024;
+
+// echoOnce sends at most this much before it reads the same amount back. That is several of the
+// server's reads, so they can follow each other without waiting for the client, yet little enough
+// to fit in the usual socket buffers. Sending a long message whole could leave client and server
+// both blocked in send, each waiting for the other to read.
+constexpr int PieceBytes = 16 * ZRSocketThread::MessageCapacity;
+
+// A client gives up on an echo when no byte of it arrives for this long.
+constexpr int EchoTimeoutSeconds = 10;
+
+// Builds the message that every connection echoes. It starts with 'x', and its byte values repeat
+// every 251 bytes. The server's read size is no multiple of 251, so neighbouring chunks differ and
+// a swapped, repeated or missing one is noticed. From 132 bytes on the message contains a NUL,
+// which must not cut it short.
+QByteArray makeMessage(int bytes)
+{
+    QByteArray message(bytes, '\0');
+    char *data = message.data();
+    for (int i = 0; i < bytes; ++i)
+        data[i] = char(('x' + i) % 251);
+    return message;
+}
+
+// Receives exactly size bytes, in as many reads as it takes. False when the connection ends, fails
+// or reaches its receive timeout first.
+bool receiveAll(int s, char *data, int size)
+{
+    int received = 0;
+    while (received < size) {
+        const ssize_t n = ::recv(s, data + received, size_t(size - received), 0);
+        if (n <= 0)
+            return false;
+        received += int(n);
+    }
+    return true;
+}
+
+// Sends the message and reads it back, piece by piece. The result is true only when every byte
+// came back as it was sent.
+bool echoOnce(int s, const QByteArray &message)
+{
+    // Without a timeout, an echo that stops short on an open connection would block the run.
+    timeval timeout {};
+    timeout.tv_sec = EchoTimeoutSeconds;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    const int size = int(message.size());
+    QByteArray reply(qMin(size, PieceBytes), '\0');
+    for (int offset = 0; offset < size; offset += PieceBytes) {
+        const char *sent = message.constData() + offset;
+        const int piece = qMin(size - offset, PieceBytes);
+        // MSG_NOSIGNAL keeps a send on a connection the peer has closed from raising SIGPIPE.
+        if (::send(s, sent, size_t(piece), MSG_NOSIGNAL) != piece)
+            return false;
+        if (!receiveAll(s, reply.data(), piece))
+            return false;
+        if (std::memcmp(reply.constData(), sent, size_t(piece)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Polls the thread count every 50 ms for up to 10 s, until the server's connection threads have
@@ -70,6 +131,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zrnet.*.debug=false"));
     const int total = argc > 1 ? atoi(argv[1]) : 100000;
     const int concurrent = argc > 2 ? atoi(argv[2]) : 2000;
+    // toInt gives 0 for text that is not a number as a whole ("64k"), so the range check refuses
+    // that too. An empty message would pass without echoing anything.
+    const int bytes = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (bytes < 1 || bytes > MaxMessageBytes) {
+        std::fprintf(stderr,
+            "usage: tcp-soak [connections=100000] [concurrent=2000] [bytes=1]\n"
+            "bytes must be a whole number from 1 to %d\n",
+            MaxMessageBytes);
+        return 2;
+    }
+    // Built once and only read afterwards, so the client threads can share it.
+    const QByteArray payload = makeMessage(bytes);
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft descriptor limit to the hard one, because phase 2 holds `concurrent` client
@@ -111,7 +184,7 @@
     // Warm up so that one-time allocations do not count as growth.
     for (int i = 0; i < 200; ++i) {
         const int s = connectTo(port);
-        echoOnce(s);
+        echoOnce(s, payload);
         ::close(s);
     }
     // The baseline is taken after warm-up and settling, so growth is measured only over the soak.
@@ -128,7 +201,7 @@
             if (done.fetch_add(1) >= total)
                 break;
             const int s = connectTo(port);
-            if (s < 0 || !echoOnce(s))
+            if (s < 0 || !echoOnce(s, payload))
                 ++failed;
             if (s >= 0)
                 ::close(s);
@@ -150,6 +223,11 @@
     std::printf("soak: %d connections in %.1f s (%.0f/s), %d failed\n", qMin(total, done.load()),
         soakMs / 1000.0, qMin(total, done.load()) * 1000.0 / qMax<qint64>(1, soakMs),
         failed.load());
+    // Both client threads have ended, so every connection that did not fail echoed its whole
+    // message.
+    const qint64 echoedBytes = qint64(qMin(total, done.load()) - failed.load()) * bytes;
+    std::printf("soak: message length %d bytes, %.2f MiB echoed back\n", bytes,
+        echoedBytes / (1024.0 * 1024.0));
     std::printf("soak: RSS %ld KiB -> %ld KiB (growth %ld KiB); threads %ld -> %ld\n", rssBefore,
         rssAfter, rssAfter - rssBefore, threadsBefore, threadsAfter);
 
@@ -165,7 +243,7 @@
             held.push_back(s);
     }
     for (int s : held)
-        echoed += echoOnce(s) ? 1 : 0;
+        echoed += echoOnce(s, payload) ? 1 : 0;
     const qint64 fanMs = phase.elapsed();
     std::vector<qint64> probes;
     // With 21 sorted samples, index 21/2 = 10 is the median. Dividing nanoseconds by 1000 gives
@@ -174,7 +252,7 @@
         QElapsedTimer t;
         t.start();
         const int s = connectTo(port);
-        echoOnce(s);
+        echoOnce(s, payload);
         ::close(s);
         probes.push_back(t.nsecsElapsed() / 1000);
     }
